When stop() is called on a live connection, it should give messages that publish() has already accepted a fair chance to reach the broker. Today the final flush counts loop passes and checks only whether the socket has something to write. It can therefore disconnect while accepted messages still wait inside the library or for an acknowledgement, and the owner is never told. stop() should keep the connection up until the broker has confirmed those messages, for about a second overall. If some remain unconfirmed, lastError() should say how many. The public interface and the reported states must not change.

The header promises that stop() ends the connection cleanly after writing what was already published, and that it waits at most about a second for the broker. The shutdown branch in run() keeps neither half of that promise reliably. It pumps mosquitto_loop while mosquitto_want_write is true, for at most kFlushPasses passes, then calls mosquitto_disconnect and pumps up to kFlushPasses passes more.

The first weakness is the question the flush asks. mosquitto_want_write only says whether a packet is ready for the socket. For QoS 1 and 2 the library limits how many messages may be in flight, by default 20, and keeps the others in its own queue until acknowledgements arrive. Those waiting messages are not packets yet, so the flush loop can end while the library still holds messages for which publish() returned 0.

The second weakness is the unit of the limit. kFlushPasses is 10 and a pass may block for kLoopSliceMs, which is 100 ms, but a pass returns as soon as the socket has activity. On a client that receives a lot of traffic, ten passes can go by in very little time. On a stalled socket, the two loops together can take about two seconds. So the same constant can be too short in one situation and longer than the header says in the other.

Take 50 QoS 1 messages published just before stop(), with none acknowledged yet. Under the present lines the first 20 are written, mosquitto_want_write becomes false, and the DISCONNECT follows. Unless acknowledgements happen to arrive during those few passes, the other 30 never leave the process. With the new lines the count starts at 50 and falls with each confirmation, each PUBACK lets the library send another message, and the DISCONNECT goes out when the count reaches 0.

What the shutdown needs is the number of messages handed to the library and not yet confirmed. As far as I know, the library has no call that returns it, so the client has to count. The publish callback is the right signal: the header describes it as firing when the broker acknowledged a QoS 1 message or when a QoS 0 message left the PC. One counter therefore covers every QoS level, and I do not need to keep a set of message ids.

The counter belongs to a session and not to the client, because every attempt starts from a fresh library session and messages from an earlier one are not resent. A count that survived a reconnect would make stop() wait for confirmations that can never come. So I create a small Session object for each mosquitto handle and pass it as the userdata in place of the client pointer. It holds the client pointer and the count, which starts at zero for each attempt. This also leaves the class declaration alone.

Because the userdata changes type, every thunk that casts self to MqttClient has to change with it. Leaving one behind would compile without a complaint and then read the wrong object, so all five must move together. Each now takes the client from the Session, and apart from the decrement in onPublishThunk they do what they did before.

Ownership needs care. openSession() holds the Session in a unique_ptr until mosquitto_new succeeds, so a failed creation leaks nothing. After that the object lives as long as the handle, and destroySession() destroys the handle first and the Session second, since the library may use its userdata until mosquitto_destroy returns. Both the TLS failure path and closeSession() go through that helper. It relies on mosquitto_userdata, which current library versions provide; the oldest version the build supports still has to be checked.

In publish() the order matters. The network thread can receive the confirmation before mosquitto_publish returns on the owner's thread. If I incremented afterwards, the count could briefly read zero while a message was still on its way, and the shutdown could end too early. So I increment before the call and decrement again when the library refuses the message. The counter is atomic because publish() may run on any thread while the decrement happens on the network thread. handleMutex_ is already held there, so the Session cannot be destroyed during the call.

The shutdown itself moves into finishSession(), which has one deadline of kStopBudget, 1000 ms, for both phases. It pumps while something is unconfirmed or the socket still has packets to write. I keep the mosquitto_want_write check because a queued SUBSCRIBE or an outgoing acknowledgement is not part of the count. Then it disconnects and pumps until the library returns an error or the deadline passes. That second loop is a do-while, so even when the wait has used the whole budget, one pass still gets to write the DISCONNECT and the broker has no reason to publish the last will.

A silent broker shows the cost. With one QoS 1 message written and never acknowledged, the present lines disconnect as soon as the socket has nothing left to write, and the loss goes unnoticed. The new lines wait out the 1000 ms, plus at most roughly one slice per phase, and then disconnect. That is a slower stop in this one case, but it matches what the header says. A client with nothing outstanding still goes straight to the disconnect.

When the budget runs out or the connection fails during the wait, the owner should be able to find out. finishSession() returns the remaining count, and run() stores a sentence with that number through setError(), so lastError() has it once stop() returns. I do not attach the text to the Stopped report, because existing connection handlers get that state with an empty reason today. When the count is zero, lastError() is left as it was.

Published handlers can now run more often during stop(), because confirmations that used to be cut off will arrive. They still run on the network thread, as the header states, so this is no new kind of call. A handler that publishes again while the wait is under way raises the count, and the deadline bounds that too. The fleet publisher registers such a handler, and it is probably worth checking that its owner does not hold a lock the handler needs while it calls stop(), though that would already be a hazard today.

A test should publish well over 20 QoS 1 messages in a burst, call stop() at once, and check that a second subscriber receives them all and that the published handler ran once for each. A second test should use a peer that accepts the connection but never acknowledges, and check that stop() returns within a generous bound above one second with the number of unconfirmed messages in lastError(). A third should reconnect after a loss with unacknowledged messages and check that a later stop() is not delayed by them, which pins the count to the session.

@@ -6,12 +6,17 @@
  * loop's return code, report it, and wait a doubling back-off. The library's callbacks run inside
  * mosquitto_loop on that thread and feed connected_, connackCode_ and the owner's handlers.
  * publish() and subscribe() hold handleMutex_ so they never use a session while run() creates or
- * destroys it.
+ * destroys it. Every library session carries a Session as its userdata, which counts the messages
+ * not yet confirmed; at stop() the network thread keeps a live connection up for them, for at most
+ * about kStopBudget.
  */
 #include "fleet/common/mqtt_client.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
 
 #include <mosquitto.h>
 
@@ -21,8 +26,9 @@
 
 // How long one pass of the network loop may block: bounds how late stop() is noticed.
 constexpr int kLoopSliceMs = 100;
-// At stop: how many loop passes may still write what was published, and end the session.
-constexpr int kFlushPasses = 10;
+// At stop: how long a live connection may stay up for missing confirmations and for its clean end.
+// A time and not a number of loop passes, since a pass returns early whenever the socket is busy.
+constexpr std::chrono::milliseconds kStopBudget{1000};
 // MQTT 3.1.1 CONNACK codes for a bad name or password and for "not authorised".
 constexpr int kConnackBadCredentials = 4;
 constexpr int kConnackNotAuthorised = 5;
@@ -36,6 +42,51 @@
   // The library stays initialised for the life of the process; cleanup at exit would race the
   // last client's destructor in static teardown.
   std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// What belongs to one library session. It is the userdata of the mosquitto handle, so the static
+// thunks find the client through it, and its count starts at zero with every attempt: messages of
+// an earlier session are never confirmed by a later one.
+struct Session {
+  explicit Session(MqttClient* owner) : client(owner) {}
+
+  MqttClient* const client;
+  // Messages handed to the library and not yet confirmed: by the broker for QoS 1 and 2, by the
+  // write to the socket for QoS 0. Raised by publish() on any thread, lowered on the network
+  // thread.
+  std::atomic<int> unconfirmed{0};
+};
+
+Session& sessionOf(mosquitto* mosq) { return *static_cast<Session*>(mosquitto_userdata(mosq)); }
+
+// The handle is destroyed before its Session, as the library may use the userdata until
+// mosquitto_destroy returns.
+void destroySession(mosquitto* mosq) {
+  const std::unique_ptr<Session> session(&sessionOf(mosq));
+  mosquitto_destroy(mosq);
+}
+
+// Ends a live connection cleanly (no last will) and returns how many messages stayed unconfirmed.
+// Waiting for a writable socket alone is not enough: beyond its in-flight limit the library holds
+// QoS 1 and 2 messages back until earlier ones are acknowledged.
+int finishSession(mosquitto* mosq) {
+  const Session& session = sessionOf(mosq);
+  const auto deadline = std::chrono::steady_clock::now() + kStopBudget;
+  const auto timeLeft = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+
+  // mosquitto_want_write covers the packets that are not counted, such as a SUBSCRIBE.
+  while ((session.unconfirmed.load() > 0 || mosquitto_want_write(mosq)) && timeLeft()) {
+    // The connection broke, so there is nothing left to end.
+    if (mosquitto_loop(mosq, kLoopSliceMs, 1) != MOSQ_ERR_SUCCESS) return session.unconfirmed.load();
+  }
+
+  mosquitto_disconnect(mosq);
+  // At least one pass, so the DISCONNECT packet is written even when the wait used up the budget;
+  // the passes stop at the first non-success return.
+  do {
+    if (mosquitto_loop(mosq, kLoopSliceMs, 1) != MOSQ_ERR_SUCCESS) break;
+  } while (timeLeft());
+  return session.unconfirmed.load();
 }
 
 // Only the first line counts, with trailing CR and LF removed, so a file saved with Windows line
@@ -124,11 +175,16 @@
 int MqttClient::publish(const MqttMessage& message, int* messageId) {
   std::lock_guard lock(handleMutex_);
   if (!mosq_ || !connected_.load()) return -1;
+  // Counted before the call, since the network thread may see the confirmation before
+  // mosquitto_publish returns here.
+  std::atomic<int>& unconfirmed = sessionOf(mosq_).unconfirmed;
+  ++unconfirmed;
   int mid = 0;
   const int rc = mosquitto_publish(mosq_, &mid, message.topic.c_str(),
                                    static_cast<int>(message.payload.size()),
                                    message.payload.data(), message.qos, message.retain);
   if (rc != MOSQ_ERR_SUCCESS) {
+    --unconfirmed;  // refused, so no confirmation will come
     setError(mosquitto_strerror(rc));
     return -1;
   }
@@ -160,10 +216,12 @@
 bool MqttClient::openSession() {
   std::lock_guard lock(handleMutex_);
   // Without a client id the library only accepts a clean session, so a missing id forces
-  // cleanSession on. Passing this as userdata lets the static thunks find the client.
+  // cleanSession on. The Session passed as userdata lets the static thunks find the client.
   const char* id = options_.clientId.empty() ? nullptr : options_.clientId.c_str();
-  mosq_ = mosquitto_new(id, options_.cleanSession || !id, this);
+  auto session = std::make_unique<Session>(this);
+  mosq_ = mosquitto_new(id, options_.cleanSession || !id, session.get());
   if (!mosq_) return false;
+  session.release();  // lives as long as the handle from here on; destroySession() frees both
   mosquitto_threaded_set(mosq_, true);
   mosquitto_connect_callback_set(mosq_, &MqttClient::onConnectThunk);
   mosquitto_disconnect_callback_set(mosq_, &MqttClient::onDisconnectThunk);
@@ -188,7 +246,7 @@
                                            nullptr, nullptr);
     // The half-built session is destroyed so run() sees no session, reports Refused and backs off.
     if (rc != MOSQ_ERR_SUCCESS) {
-      mosquitto_destroy(mosq_);
+      destroySession(mosq_);
       mosq_ = nullptr;
       return false;
     }
@@ -200,7 +258,7 @@
 // the session is gone.
 void MqttClient::closeSession() {
   std::lock_guard lock(handleMutex_);
-  if (mosq_) mosquitto_destroy(mosq_);
+  if (mosq_) destroySession(mosq_);
   mosq_ = nullptr;
   connected_ = false;
 }
@@ -255,15 +313,11 @@
         }
       }
       if (isStopping() && connected_) {
-        // Write what was published before stop(), then end the session cleanly (no last will).
-        for (int pass = 0; pass < kFlushPasses && mosquitto_want_write(mosq); ++pass) {
-          if (mosquitto_loop(mosq, kLoopSliceMs, 1) != MOSQ_ERR_SUCCESS) break;
-        }
-        mosquitto_disconnect(mosq);
-        // Pumped after the disconnect so the DISCONNECT packet is written; the passes stop at the
-        // first non-success return.
-        for (int pass = 0; pass < kFlushPasses; ++pass) {
-          if (mosquitto_loop(mosq, kLoopSliceMs, 1) != MOSQ_ERR_SUCCESS) break;
+        // Left in lastError() only: the Stopped report below keeps its empty reason.
+        const int unconfirmed = finishSession(mosq);
+        if (unconfirmed > 0) {
+          setError("stopped with " + std::to_string(unconfirmed) +
+                   " published message(s) not confirmed");
         }
       }
     }
@@ -301,7 +355,7 @@
 // subscriptionsMutex_ and made outside it; connected_ is set after they are queued and before
 // Connected is reported, so a handler that publishes on Connected is accepted.
 void MqttClient::onConnectThunk(mosquitto* mosq, void* self, int rc) {
-  auto* client = static_cast<MqttClient*>(self);
+  auto* client = static_cast<Session*>(self)->client;
   client->connackCode_ = rc;
   if (rc != 0) return;  // the broker closes the connection; the loop reports the refusal
   std::vector<std::pair<std::string, int>> subscriptions;
@@ -318,22 +372,26 @@
 
 // Only clears the flag; run() learns of the break through mosquitto_loop's return code.
 void MqttClient::onDisconnectThunk(mosquitto*, void* self, int) {
-  static_cast<MqttClient*>(self)->connected_ = false;
-}
-
+  static_cast<Session*>(self)->client->connected_ = false;
+}
+
+// Called once per message that publish() accepted, whatever its QoS, so the count returns to zero
+// when nothing is outstanding.
 void MqttClient::onPublishThunk(mosquitto*, void* self, int mid) {
-  auto* client = static_cast<MqttClient*>(self);
+  auto* session = static_cast<Session*>(self);
+  --session->unconfirmed;
+  auto* client = session->client;
   if (client->publishedHandler_) client->publishedHandler_(mid);
 }
 
 // Called once per SUBACK; the granted QoS values are not looked at.
 void MqttClient::onSubscribeThunk(mosquitto*, void* self, int, int, const int*) {
-  auto* client = static_cast<MqttClient*>(self);
+  auto* client = static_cast<Session*>(self)->client;
   if (client->subscribedHandler_) client->subscribedHandler_();
 }
 
 void MqttClient::onMessageThunk(mosquitto*, void* self, const mosquitto_message* message) {
-  auto* client = static_cast<MqttClient*>(self);
+  auto* client = static_cast<Session*>(self)->client;
   if (!client->messageHandler_ || !message->topic) return;
   // Topic and payload are copied into an owned message, since the library's buffers are only valid
   // during the callback; a null or empty payload gives an empty string.
